When the bot fails in either run, the determinism check says only that it did not finish its levels, even if the two runs had already diverged at an earlier scene load. Report that differing load first, because the divergence may be why the bot failed.

Play clears its snapshots when LoadNow(0) fails or when AutoPlayer::Run returns non-zero. main then sees an empty vector, prints that the bot did not finish its levels and returns before the comparison loop. The states recorded up to the failure are lost, although they are exactly what would show a divergence. A run that drifts from the other may well end with the bot failing, so the check is probably least informative when it has something to find.

I keep the snapshots in every case and let Play report failure separately, through a bool reference that it only ever sets to false. One flag in main covers both runs, since the message does not say which run failed. Returning a struct with the flag and the vector would also work, but then every use of first and second in main would change for no gain. The failure check moves below the loop, so the loads that both runs reached are compared first.

Suppose the first run finishes with five snapshots, and the second fails after three, the third of which differs. Today second comes back empty and the output is "determinism: the bot did not finish its levels". With the new order the loop stops at i = 2 and prints that load 3 differs, with both frames and the result of FirstDifference. If those three snapshots match instead, the loop finds nothing and the output is the same message as today.

The failure check has to come before the size comparison, otherwise five loads against three would be reported as a count mismatch and hide the bot's failure. I also keep the empty() tests, so a run that records no snapshot still fails the check. The exit code stays 1 on all of these paths. The cases to pin down are a failed run with a differing load, a failed run whose loads all match, and a run where scene 0 does not load.

@@ -34,14 +34,15 @@
     }
 };
 
-std::vector<Snapshot> Play(int levels, uint32_t seed) {
+// `finished` turns false if the bot fails; the loads it got to are returned all the same.
+std::vector<Snapshot> Play(int levels, uint32_t seed, bool& finished) {
     std::vector<Snapshot> snapshots;
     engine::World world;
     engine::Random::SeedSession(seed);
     engine::SceneObject* probe = world.CreateObject("state probe");
     world.DontDestroyOnLoad(probe);
     probe->AddComponent<StateAtLoad>()->out = &snapshots;
-    if (!world.Scenes().LoadNow(0) || game::AutoPlayer(world, levels).Run() != 0) snapshots.clear();
+    if (!world.Scenes().LoadNow(0) || game::AutoPlayer(world, levels).Run() != 0) finished = false;
     return snapshots;
 }
 
@@ -61,16 +62,18 @@
     const int levels = argc > 1 ? std::atoi(argv[1]) : 4;
     const auto seed = uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 17);
     engine::LogCapture::SetEcho(false);
-    const std::vector<Snapshot> first = Play(levels, seed), second = Play(levels, seed);
-    if (first.empty() || second.empty()) {
-        std::printf("determinism: the bot did not finish its levels\n");
-        return 1;
-    }
+    bool finished = true;
+    const std::vector<Snapshot> first = Play(levels, seed, finished), second = Play(levels, seed, finished);
     for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
         if (first[i].frame == second[i].frame && first[i].state == second[i].state) continue;
         std::printf("determinism: load %zu differs (frame %llu, then frame %llu): %s\n", i + 1,
                     (unsigned long long)first[i].frame, (unsigned long long)second[i].frame,
                     FirstDifference(first[i].state, second[i].state).c_str());
+        return 1;
+    }
+    // Only after the loads are compared: a difference between them may be why the bot failed.
+    if (!finished || first.empty() || second.empty()) {
+        std::printf("determinism: the bot did not finish its levels\n");
         return 1;
     }
     if (first.size() != second.size()) {
